A CSV batch whose monthly.csv or annual.csv has had some result columns taken out is handled badly. The batch still announces every result variable, and asking for the course of a site fails because of one absent column, even though the other variables are there. We want the batch to offer just the variables that monthly.csv holds. If annual.csv lacks one of those, its annual values should be NaN and the rest of the course should still be given. A monthly.csv that is missing, or has no result column, should be refused when the batch is opened.

The constructor of CsvRegion fills C.Variables from RESULT_FIELDS without looking at any table. Every CSV batch therefore claims all nine variables, whatever columns its tables have. The claim is tested only later, when a column is looked up by name through Column, which throws if the header lacks it.

The worst result is in Course. It loops over Columns and calls table.Column for each one, first for monthly.csv and then for annual.csv. One absent column in either table makes the whole call throw, and the values of the variables that are present are lost with it. These tables are plain text and monthly.csv is large, so cutting them down to the interesting columns is a natural thing to do with them.

Take a monthly.csv whose header is site_id, year, month, tair_degC, prec_mm. Under the present lines C.Variables has nine entries, and Course throws at t_ff_degC, the second column it looks for. Under the new lines C.Variables has two entries, tair and prec, and Columns holds tair_degC and prec_mm at the same two positions. Course then returns two monthly series.

I take monthly.csv as the table that decides which variables are offered. Maps are means of monthly values, so a variable that only annual.csv holds could be listed but never mapped. Requiring the column in both tables would be the stricter choice, but it would withhold a variable that can be mapped perfectly well merely because its annual column is gone. TableStream already has Has, which gives -1 for an absent column instead of throwing, so the check needs no new way of reading the header.

For annual.csv I want Course to carry on. If annual.csv in the example has only year and tair_degC after the site id, the monthly prec series is complete and its annual series holds NaN for each annual row. An empty series would also say that nothing is there, but Annual is documented as indexed by variable and year, and a chart probably walks it alongside AnnualYears. NaN keeps the lengths equal. It is also what Number already gives for an empty cell, so code that draws these series should be used to it.

There is a second place where Course would still fail. It calls RowColumns with variable index 0, and RowColumns looks up that variable's column in the annual table too, although Course does not use row.Value. With tair_degC absent from annual.csv, that lookup would throw before the tolerant one is reached. I therefore look up Value only when the table is the monthly one, next to Month, and the comment on Row has to say so. Index 0 itself stays safe, because the constructor refuses a batch that leaves Columns empty.

That refusal is needed in its own right. If monthly.csv has none of the nine columns, there is nothing to map or chart, and an empty variable list would only move the confusion into the window's controls. The error names the table and lists the columns of which it needs at least one, so the user can see what was expected. Years and months alone are not results.

Reading the header of monthly.csv in the constructor has a consequence that callers can notice: a batch folder without monthly.csv, or with an empty one, now fails on opening and not at the first map or course. I think that is the better moment, and the message is the same one TableStream gives today. I do the check after the years are taken from annual.csv, so that a batch whose sites all failed still gets its own message first, and a missing annual.csv is still reported before anything about monthly.csv. Only the header line is read, so the cost on a large table is negligible. The comment that describes the order of the steps has to change with it.

Variable indices shift when a column is absent: in the example prec moves from index 4 to index 1. Inside this class that is harmless, since Variables and Columns are filled in the same pass and stay parallel. Callers get their index from Contents().Variables, and Map is documented to list the variables a batch has, so they probably search by name. It still has to be checked that no caller treats a variable index as a position in RESULT_FIELDS. With untrimmed tables all nine variables keep their order and indices.

Tests should pin down a monthly.csv with two result columns: exactly those two variables in Contents, a map of the second one that uses its own column, and a course with two series. A second case should drop tair_degC from annual.csv only, and expect NaN for each annual year, with the other annual values and all monthly values intact. Two more should cover a monthly.csv without any result column and a folder without monthly.csv, both refused on opening. A batch with complete tables should give the same nine variables as before.

@@ -1,6 +1,7 @@
 // The results of a batch from monthly.csv and annual.csv, streamed line by
 // line, with the ids and positions of the site list the batch ran (the
-// tables hold none).
+// tables hold none). The tables may have been cut down to some of the results'
+// columns: the batch then has the variables that monthly.csv still holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +94,7 @@
     CsvRegion(const std::string& dir, const batch::Manifest& manifest, const std::string& sitesFile)
         : Dir(dir), Tasks(manifest.Tasks()) {
         // Steps run in a fixed order: the site list is required, its bytes must hash to the
-        // manifest's ListHash, and then the positions, variables and years are read.
+        // manifest's ListHash, and then the positions, years and variables are read.
         if (sitesFile.empty())
             throw KelmarError("The batch in \"" + dir + "\" has no results.nc, and its tables hold no positions: "
                               "give the site list it ran (--sites FILE) for the sites' lat and lon.");
@@ -109,12 +110,6 @@
             LatList.push_back(site.Lat.value_or(NaN));
             LonList.push_back(site.Lon.value_or(NaN));
         }
-        // Variables and Columns are filled in the same RESULT_FIELDS order, so variable index v
-        // reads column Columns[v].
-        for (const ResultField& field : RESULT_FIELDS) {
-            C.Variables.push_back({field.Key, field.LongName, field.CfUnits});
-            Columns.push_back(batch::ColumnName(field));
-        }
         C.Scenarios = manifest.ScenarioNames;
         C.Realizations = static_cast<int>(manifest.Realizations());
         C.Sites = static_cast<std::int64_t>(IdList.size());
@@ -133,6 +128,23 @@
         if (first > last) throw KelmarError("The batch in \"" + dir + "\" has no results: every site failed.");
         C.FirstYear = first;
         C.LastYear = last;
+        // The variables are those that monthly.csv has a column for, since the maps are made from
+        // that table. Only its header is read here. Variables and Columns are filled in the same
+        // RESULT_FIELDS order, so variable index v reads column Columns[v].
+        const TableStream monthly(fs::path(dir) / "monthly.csv");
+        std::string absent;
+        for (const ResultField& field : RESULT_FIELDS) {
+            const std::string column = batch::ColumnName(field);
+            if (monthly.Has(column) < 0) {
+                absent += (absent.empty() ? "" : ", ") + column;
+                continue;
+            }
+            C.Variables.push_back({field.Key, field.LongName, field.CfUnits});
+            Columns.push_back(column);
+        }
+        if (Columns.empty())
+            throw KelmarError("The batch table \"" + monthly.Name +
+                              "\" has no column of results: it needs at least one of " + absent + ".");
     }
 
     const RegionContents& Contents() const override { return C; }
@@ -189,7 +201,9 @@
     }
 
     // Scans monthly.csv and then annual.csv, each in full. It keeps the rows of this id and task
-    // in file order, reading every variable's column by name in each table.
+    // in file order, reading every variable's column by name in each table. A variable that
+    // annual.csv has no column for gets NaN for each annual row, so that its series is as long as
+    // AnnualYears.
     RegionCourse Course(std::int64_t index, const RegionTask& task) override {
         RegionCourse course;
         course.Variables = C.Variables;
@@ -202,7 +216,10 @@
             // annual table is read without a month column.
             const Row row = RowColumns(table, 0, annual);
             std::vector<int> value;
-            for (const std::string& column : Columns) value.push_back(table.Column(column));
+            // monthly.csv decided which variables there are, so only annual.csv may lack a column
+            // (-1 in `value`).
+            for (const std::string& column : Columns)
+                value.push_back(annual ? table.Has(column) : table.Column(column));
             std::vector<std::string> fields;
             while (table.Next(fields)) {
                 if (fields[0] != id) continue;
@@ -211,8 +228,10 @@
                 const auto year = static_cast<std::int32_t>(table.Number(fields, row.Year));
                 (annual ? course.AnnualYears : course.Years).push_back(year);
                 if (!annual) course.Months.push_back(static_cast<int>(table.Number(fields, row.Month)));
-                for (std::size_t v = 0; v < value.size(); ++v)
-                    (annual ? course.Annual : course.Monthly)[v].push_back(table.Number(fields, value[v]));
+                for (std::size_t v = 0; v < value.size(); ++v) {
+                    const double number = value[v] < 0 ? NaN : table.Number(fields, value[v]);
+                    (annual ? course.Annual : course.Monthly)[v].push_back(number);
+                }
             }
         }
         return course;
@@ -220,7 +239,7 @@
 
 private:
     // Column indices, left at -1 for columns not looked up: scenario and replicate when there are
-    // no tasks, and month in the annual table.
+    // no tasks, and month and value in the annual table.
     struct Row {
         int Scenario = -1, Replicate = -1, Year = -1, Month = -1, Value = -1;
     };
@@ -232,8 +251,10 @@
             row.Replicate = table.Column("replicate");
         }
         row.Year = table.Column("year");
-        if (!annual) row.Month = table.Column("month");
-        row.Value = table.Column(Columns[variable]);
+        if (!annual) {
+            row.Month = table.Column("month");
+            row.Value = table.Column(Columns[variable]);
+        }
         return row;
     }
     // Without tasks, every row gets a default RegionTask, which matches the default task callers
